The headless read tests cover a second read only when the feeds have not changed, and that check looks at the line count and the new mark without saying which messages came back. A program that never marked anything new after its first read would pass it. Please cover the everyday case: a feed gains an item between two reads, and the next read marks just that item as new and still prints the earlier messages. A following plain-text read should show no new marks. The existing repeat-read check should also say which headlines it expects.

The repeat read in the present test runs the program twice against the same feeds. It asserts that `second.out` has three lines and that `NewRSSMessage` is false on each of them. That proves the first read was stored, but it covers only the situation where nothing has happened in between. A user who reads feeds on a schedule depends on the other half: after a feed has grown, the new item has to stand out from the kept ones.

The gap is easy to see with a faulty program. Suppose it marked every message as new when the store is empty and none once the store has content. The present second run would still see three lines with false marks, and the check would pass. The same check would also accept three lines with the wrong headlines, because it never looks at `HeadlineString` in the second output.

Growing a feed needs the titles that were served first, since the older items must come back unchanged for the comparison to mean anything. Those titles are currently written inline in `SetUp`. I move them into a fixture member, `siteATitles`, so that the new test can copy the list, append one title and serve the result at the same path. Repeating the strings in the test would also work, but a later change to one copy could turn an old item into a new one without anyone intending it.

The extra item goes to Site A and not to Site B for a reason. `rss20` numbers its links by position, so a second item in Site B would get the same link as Site A's second item. I have not checked how the program decides that two messages are the same, and a shared link might matter there. As the third item of Site A, "Harbour festival" differs from everything stored in title, link and date, so the test does not depend on that detail.

To compare outputs I add a small helper, `headlinesMarked`, which returns the headlines whose `NewRSSMessage` equals a given value. It sorts them because these checks are about marks and not about printing order, and I do not want them to pin an order for kept messages by accident. I prefer a list to a map from headline to mark, since a list keeps duplicates: a message printed twice makes the comparison fail, whereas a map would hide it.

With the feeds unchanged, the second output gives "Ferry timetable", "Say \"hello\"" and the Japanese headline for the value false, which is what the tightened check in the existing test expects. The assertion of three lines stays in front of it, so a further line marked new cannot slip through. With the grown feed, the value true gives just "Harbour festival", and the value false gives the same three older headlines. The faulty program described above would return an empty list for true and fail.

The new test ends with a plain-text read. By then the added item has been stored too, so four lines should appear and none should begin with an asterisk. This checks that the mark lasts for one read, and it covers the text form of kept messages as well as the JSON form. I do not pin what stands in place of the asterisk, because the test only needs the mark to be absent. The test also stores `UseMaxMessages` as false, so that a limit per site cannot push an older item out when Site A grows to three.

The first run in the new test asserts an exit code of 0 and three new headlines before the feed is changed. If the starting state is wrong, the test stops there instead of reporting a confusing difference later. The feeds that the fixture serves before a test begins are the same as now, and the program itself needs no change. What I leave alone is a feed that fails on the second read: whether its kept messages should still be printed is a separate question, and its answer has to be checked in the program first.

@@ -57,8 +57,7 @@
     // The feed that is later stored as disabled still has a good body, so only its flag can keep
     // its item out of the output. The broken address answers 500 to give a failed read.
     void SetUp() override {
-        server.setBody("/a.xml", rss20("Site A", {"朝市は今週末も開催", "Say \"hello\""}),
-                       "application/rss+xml");
+        server.setBody("/a.xml", rss20("Site A", siteATitles), "application/rss+xml");
         server.setBody("/b.xml", rss20("Site B", {"Ferry timetable"}), "application/rss+xml");
         server.setStatus("/broken.xml", 500);
         server.setBody("/off.xml", rss20("Site Off", {"Never shown"}), "application/rss+xml");
@@ -100,6 +99,9 @@
         return runProgram(QStringLiteral(ORVANTA_BINARY_DIR "/app/orvanta-rss"), arguments, env);
     }
 
+    // What Site A serves at first. A test that lets the feed grow appends to a copy, which leaves
+    // the earlier items exactly as they were.
+    const QStringList siteATitles{"朝市は今週末も開催", "Say \"hello\""};
     TempHome home;
     HttpTestServer server;
 };
@@ -110,6 +112,19 @@
     QList<QByteArray> result = out.split('\n');
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
+    return result;
+}
+
+// The headlines of a --json output whose NewRSSMessage is isNew. Sorted, because the callers ask
+// which messages carry the mark and not where they stand; a message printed twice appears twice.
+QStringList headlinesMarked(const QString& out, bool isNew) {
+    QStringList result;
+    for (const QByteArray& line : lines(out.toUtf8())) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.value("NewRSSMessage").toBool() == isNew)
+            result.append(object.value("HeadlineString").toString());
+    }
+    result.sort();
     return result;
 }
 
@@ -154,9 +169,36 @@
     const Run second = run({"--headless", "--read-once", "--json"});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     ASSERT_EQ(lines(second.out.toUtf8()).size(), 3);
-    for (const QByteArray& line : lines(second.out.toUtf8()))
-        EXPECT_FALSE(QJsonDocument::fromJson(line).object().value("NewRSSMessage").toBool())
-            << line.toStdString();
+    EXPECT_EQ(headlinesMarked(second.out, false),
+              QStringList({"Ferry timetable", "Say \"hello\"", "朝市は今週末も開催"}))
+        << second.out.toStdString();
+}
+
+TEST_F(HeadlessReadTest, ReadOnceMarksOnlyTheItemAddedSinceTheLastRead) {
+    // No limit per site, so the added item cannot push an older one out.
+    writeDefaults({{"UseMaxMessages", false}});
+    const Run first = run({"--headless", "--read-once", "--json"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(headlinesMarked(first.out, true).size(), 3) << first.out.toStdString();
+
+    // The third item of Site A has a title, a link and a date that no stored message has.
+    QStringList grown = siteATitles;
+    grown.append("Harbour festival");
+    server.setBody("/a.xml", rss20("Site A", grown), "application/rss+xml");
+    const Run second = run({"--headless", "--read-once", "--json"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(headlinesMarked(second.out, true), QStringList{"Harbour festival"})
+        << second.out.toStdString();
+    EXPECT_EQ(headlinesMarked(second.out, false),
+              QStringList({"Ferry timetable", "Say \"hello\"", "朝市は今週末も開催"}))
+        << second.out.toStdString();
+
+    // The mark lasts for one read, and plain text shows kept messages without the asterisk.
+    const Run third = run({"--headless", "--read-once"});
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(third.lines().size(), 4) << third.out.toStdString();
+    for (const QString& line : third.lines())
+        EXPECT_FALSE(line.startsWith('*')) << line.toStdString();
 }
 
 TEST_F(HeadlessReadTest, ReadOnceFollowsTheStoredOptionsAndWritesTheLogbook) {
